The rebuild statement for this statistics table writes three kinds of rows (departments, all women, each position level) from one long SQL template with five numbered placeholders. The values for those placeholders stand far below the text they fill, and the counted groups are split by woman or not through a bare column number. Rewrite it so that each kind of row reads on its own, together with its own rule for unmatched counts and the average age, and so that no grouping depends on column position. Document which bz belongs to which rows. The rebuilt rows must stay exactly as they are.

The statement builder first makes a common table expression g, which holds partial counts per department, placed flag, position level and sex. It then appends one large insert template. That template carries the column list and three selects joined by union all, and its placeholders %1 to %5 are filled by a single arg call after the final order by. The three rolledUp calls are where the kinds of rows really differ. Departments use Empty::WhenNone, women use Empty::Zero, and position levels use Empty::WhenNone with Averages::Left.

The weakness is that this difference is expressed only by argument position. To learn why the women's row shows 0 where a department shows an empty column, I have to match %4 to the fourth argument about ten lines further down. If someone swaps two of those arguments, the result is still valid SQL with the same number of columns, so neither the compiler nor the database objects. The figures would simply follow the wrong rule. The grouping of g has the same flaw: it ends in the ordinal 4, which means the woman flag only as long as that flag is the fourth selected column.

I want each select to be a named QString with a single placeholder and its own rolledUp call beside it: departments, women and levels. The insert then becomes the groups, the column list, the three selects with union all between them, and the order by. I keep them as locals in the same function, because they all need t.values and the names from counting, and each is used once. Separate functions would add signatures without separating anything further. Splitting the work into three insert statements would be worse, since g exists only within one statement and the snapshot would have to be counted again for each kind of row.

For the grouping, I hold the case expression in a string named woman and place it both in the select list and in the group by. Grouping by the output alias would be shorter, but accepting an alias there is an extension to standard SQL, and this text goes through a Dialect. Repeating the expression is plain SQL. Because one arg call with several arguments replaces every occurrence of %4 in one pass, both places receive the same text, and a placeholder-like sequence inside another argument is not expanded again.

Take a woman in department '01' who has a known position of level '03'. Today her group has woman 1 and placed 1, so it feeds the bz "2" row for '01', the bz "4" row and the bz "5" row for '03'. With the new text the expression still gives 1, the filters g.woman=1 and g.placed=1 are the same, and she reaches the same three rows. A man in '01' without a known position has woman 0 and placed 0, and of these three kinds of rows he counts only in the department row, before and after. If a column were later selected ahead of the flag, today's ordinal 4 would point at a different column, whereas the repeated expression would still group by the flag.

The edge cases sit in the pieces that move. The women's select has no group by, so it gives one row even when no woman matches, and Empty::Zero must stay with it. The levels select must keep Averages::Left, so that the age column is present but empty and the union has equal column counts. Each piece has to end in a space, because the pieces are joined by plain concatenation. The closing order by must follow the last select, since it sorts the whole union.

The opening comment should also list the bz values, because the codes for women and levels otherwise appear only inside SQL literals. A useful test rebuilds the table for a cut-off with no women and checks for 0 in the bz "4" row, an empty count in a department column nobody matches, and an empty average at each level. It should also compare all the rows with those of the present statement. I expect no difference, since the only SQL text that changes is the last grouping term.

@@ -2,6 +2,7 @@
 // cut-off, without shares but with the average age; the organisation's total row; then the
 // women of the whole organisation ("其中：女") and the employees at each position level
 // ("其中：" + the level's name) as of the cut-off.
+// Their bz, in that order: "2" departments, "3" the total, "4" the women, "5" the levels.
 
 #include "stats/basic_breakdown.h"
 #include "stats/counting.h"
@@ -12,32 +13,38 @@
 QStringList statements(const TableDescription &t, const sql::Dialect &dialect)
 {
     using namespace counting;
+    // 1 for a woman, otherwise 0: selected and grouped by in the counted groups g.
+    const QString woman = QStringLiteral("case when e.职工性别='女' then 1 else 0 end");
     // One pass over the snapshot, grouped finely enough for all three kinds of rows: by
     // department, by whether the employee is a woman, and by the level of the position in force
     // (placed: a position row in force whose code zwdmb knows).
     const QString rows = departmentRows(dialect, "case when w.职务编码 is null then 0 else 1 end as placed, w.职务级别 as zwjb",
                                         "left join p h on h.职工编码=s.职工编码 left join zwdmb w on w.职务编码=h.职务编码");
     const QString groups = QStringLiteral("with %3, g as (select e.dwbm, e.placed, e.zwjb, "
-                                          "case when e.职工性别='女' then 1 else 0 end as woman, %1 "
-                                          "from %2 e where e.dwbm<'97' group by e.dwbm, e.placed, e.zwjb, 4) ")
-                               .arg(partialCounts(t.values), rows, snapshotTable(dialect, "p", "zwdtb", {"职务编码"}));
+                                          "%4 as woman, %1 "
+                                          "from %2 e where e.dwbm<'97' group by e.dwbm, e.placed, e.zwjb, %4) ")
+                               .arg(partialCounts(t.values), rows, snapshotTable(dialect, "p", "zwdtb", {"职务编码"}),
+                                    woman);
+    // Departments (bz "2"), named.
+    const QString departments = QStringLiteral("select '2', g.dwbm, dwdmb.单位名称, %1 from g "
+                                               "left join dwdmb on dwdmb.单位编码=g.dwbm "
+                                               "group by g.dwbm, dwdmb.单位名称 ")
+                                    .arg(rolledUp(t.values, Empty::WhenNone));
+    // All women (bz "4"): one row, a column nobody matched is 0, not empty.
+    const QString women = QStringLiteral("select '4', '00', '其中：女', %1 from g where g.woman=1 ")
+                              .arg(rolledUp(t.values, Empty::Zero));
+    // Each position level (bz "5"): its head count counts history rows, the others employees;
+    // no age sum.
+    const QString levels = QStringLiteral("select '5', g.zwjb, '其中：'||zwjbdmb.级别名称, %1 from g "
+                                          "left join zwjbdmb on zwjbdmb.级别编码=g.zwjb where g.placed=1 "
+                                          "group by g.zwjb, zwjbdmb.级别名称 ")
+                               .arg(rolledUp(t.values, Empty::WhenNone, Averages::Left));
     return QStringList{
                "delete from " + t.name,
                groups
-                   + QStringLiteral("insert into %1 (bz,dwbm,dwmc,%2) "
-                                    // Departments (bz "2"), named.
-                                    "select '2', g.dwbm, dwdmb.单位名称, %3 from g left join dwdmb on dwdmb.单位编码=g.dwbm "
-                                    "group by g.dwbm, dwdmb.单位名称 "
-                                    // All women: one row, a column nobody matched is 0, not empty.
-                                    "union all select '4', '00', '其中：女', %4 from g where g.woman=1 "
-                                    // Each position level: its head count counts history rows,
-                                    // the others employees; no age sum.
-                                    "union all select '5', g.zwjb, '其中：'||zwjbdmb.级别名称, %5 from g "
-                                    "left join zwjbdmb on zwjbdmb.级别编码=g.zwjb where g.placed=1 "
-                                    "group by g.zwjb, zwjbdmb.级别名称 "
-                                    "order by 1, 2 nulls first")
-                         .arg(t.name, valueList(t.values), rolledUp(t.values, Empty::WhenNone),
-                              rolledUp(t.values, Empty::Zero), rolledUp(t.values, Empty::WhenNone, Averages::Left)),
+                   + QStringLiteral("insert into %1 (bz,dwbm,dwmc,%2) ").arg(t.name, valueList(t.values))
+                   + departments + "union all " + women + "union all " + levels
+                   + "order by 1, 2 nulls first",
                totalRow(t, QStringLiteral("dwmc")),
            }
            + finishing(t);
